The SnapshotModes table test skips some combinations: Require with a wrong snapshot, New with a correct one, and Ignore with none or a correct one. Cover these, have the test fail if a mode and starting-state combination is missing, and check that matched or uncompared snapshots carry no diff.

The case table pairs a SnapshotMode with what the snapshot file holds beforehand, but it has holes. Require has rows for None and Right but not for Wrong. New has None and Wrong but not Right, and Ignore has only Wrong. A Require that accepted a differing snapshot, or an Ignore that wrote a missing one, would pass this table unnoticed.

The expected values follow from what SnapshotStatus says of itself. Differs means that the transcript is not the snapshot and the script fails, while Failed is for a missing, unreadable or unwritable snapshot. So Require from Wrong gives a failed script with Differs, and the file stays Wrong. New from Right gives Matched and leaves Right in place. Ignore from None reports status None and creates no file, and Ignore from Right reports None and keeps the file. The new Require row also goes through the existing Differs branch, so its reason text and diff are checked with no extra code.

Rows alone would leave the next hole just as easy to miss, so I also collect the distinct mode and start pairs in a std::set and expect 5 * 3 of them. With the present rows, the pair Require and Wrong never enters such a set and the count falls short of 15; with the four extra rows it reaches 15. I prefer this to generating the pairs in nested loops, because the expected outcome differs by row and a readable table states it best. The count is written by hand, so a sixth mode would need both its rows and a new number.

The loop looks at snapshotDiff only when the status is Differs. I add the opposite check for None and Matched, where either nothing is compared or nothing differs, so the diff must be empty. For example, Ignore from Wrong now also shows that no diff leaks out of a mode that should not compare. I leave Updated out of this check, because that status does involve a difference and I would still have to confirm whether its diff is kept.

@@ -415,13 +415,25 @@
         {SnapshotMode::Check, Wrong, false, SnapshotStatus::Differs, Wrong},
         {SnapshotMode::Require, None, false, SnapshotStatus::Failed, None},
         {SnapshotMode::Require, Right, true, SnapshotStatus::Matched, Right},
+        {SnapshotMode::Require, Wrong, false, SnapshotStatus::Differs, Wrong},
         {SnapshotMode::New, None, true, SnapshotStatus::Written, Right},
+        {SnapshotMode::New, Right, true, SnapshotStatus::Matched, Right},
         {SnapshotMode::New, Wrong, false, SnapshotStatus::Differs, Wrong},
         {SnapshotMode::All, None, true, SnapshotStatus::Written, Right},
         {SnapshotMode::All, Right, true, SnapshotStatus::Matched, Right},
         {SnapshotMode::All, Wrong, true, SnapshotStatus::Updated, Right},
+        {SnapshotMode::Ignore, None, true, SnapshotStatus::None, None},
+        {SnapshotMode::Ignore, Right, true, SnapshotStatus::None, Right},
         {SnapshotMode::Ignore, Wrong, true, SnapshotStatus::None, Wrong},
     };
+    // The table must hold each of the five modes from each of the three starting points, so a
+    // row that is dropped or mistyped shows up here.
+    std::set<std::pair<SnapshotMode, Start>> combinations;
+    for (const Case& c : cases) {
+        combinations.emplace(c.mode, c.start);
+    }
+    EXPECT_EQ(combinations.size(), 5U * 3U);
+
     for (const Case& c : cases) {
         // Mode and start as numbers, so a failing row can be found in the table.
         const std::string name = std::to_string(static_cast<int>(c.mode)) + "/" +
@@ -450,6 +462,10 @@
             EXPECT_NE(std::find(r.snapshotDiff.begin(), r.snapshotDiff.end(), "+RESULT PASS"),
                       r.snapshotDiff.end())
                 << name;
+        }
+        if (c.status == SnapshotStatus::None || c.status == SnapshotStatus::Matched) {
+            // Nothing was compared, or nothing differed, so there is no diff to show.
+            EXPECT_TRUE(r.snapshotDiff.empty()) << name;
         }
         if (c.status == SnapshotStatus::Failed) {
             EXPECT_EQ(r.verdict.reason(Verdict::Cause::Snapshot), "no snapshot s.out") << name;
